The check by hand against KDE's real stack judges the user's key only by the text of the preferences row. A simulated key press names the shortcut, not a key, so it succeeds even when kglobalaccel has a different key or none. The check should compare kglobalaccel's own keys with the expected ones at every step: after recording, removal, assignment, while the program is closed, on the second start and after the re-bind. The printed reports should show those keys. It should also cover the user assigning a new key after the re-bind.

The weak point is `press()`. It finds the component that holds the session's shortcuts and calls `invokeShortcut` with the single argument `ejectAll`. No key appears anywhere in that call. The method returns true as soon as kglobalaccel sends a normal reply, so the `QVERIFY(press())` lines prove that the action can be triggered by name, and say nothing about which combination a user would have to press.

The other evidence is `hintText()`, the text of the preferences row. That text is the program's own account of what the portal told it. The portal backend sits between the program and kglobalaccel, and a wrong description or a stale answer on that path would show up in the row as a perfectly plausible sentence. The purpose of this check is to meet the real desktop, so the desktop's own record of the key should be part of the comparison.

Take the re-bind step. The user has assigned Meta+Ctrl+E, then Ctrl+Alt+R is recorded, and the row is expected to say `Meta+Ctrl+E works from any app`. Suppose kglobalaccel had switched to Ctrl+Alt+R, 0x0C000052, while the row still showed the old description. Under the present lines the hint comparison passes, `press()` returns true, the eject count reaches 2 and the case is green. With the key compared, `press(qtMetaCtrlE)` asks for 0x14000045, finds 0x0C000052, prints both names and returns false, so the case fails where it should.

The source for the comparison is kglobalaccel's `shortcut` method. It sits on the same object and interface as the `setForeignShortcut` call that `assign()` makes, takes the same four-part string list and returns the keys as integers. That encoding is the one the constants here already use, so no conversion is needed. The list is now needed in two places, so I move it into `actionId()`; `assign()` sends exactly the same strings as before.

The answer needs care when the call fails. If an error reply were read as an empty list, the removal step would pass for the wrong reason: it expects no key, and a failed call would look just like that. Therefore `heldKeys()` returns an optional. An invalid `QDBusReply` gives a warning with the error message and `std::nullopt`, while a shortcut without a key gives an empty list. `QDBusReply` also checks that the reply has the type of `QList<int>`, so an answer of another shape counts as a failure too.

On top of that, `holds()` compares the whole list and not just membership. The user's assignment in these steps is always a single key, and a leftover second key would be a fault worth seeing: after Meta+Ctrl+E replaces the earlier key, a list with both Ctrl+Alt+E and Meta+Ctrl+E should not pass. When the lists differ, `holds()` prints what kglobalaccel has and what was expected, by name, because a bare `QVERIFY` failure would tell the reader nothing about the actual key.

I considered leaving `press()` alone and putting a separate `holds()` line before each call. That works, but it is easy to forget in the next case somebody writes, and the comment on `press()` would go on promising a key press it does not model. Giving `press()` the key as a parameter makes each call say which key is meant, and the call fails before `invokeShortcut` when that key is not the one kglobalaccel has. Sending real key events into kwin would be closer still, but it needs an input path that this check does not have.

For the first start the values are simple. `ctrlAltE` is recorded, the row says `Ctrl+Alt+E works from any app`, and `press(qtCtrlAltE)` expects the list with the one value 0x0C000045. Today the call would succeed with any list at all. Timing should not be a problem here: the portal answers the binding after it has dealt with kglobalaccel, so by the time `bindingFinished` has arrived the key is probably already in place.

The removal step gets `holds({})` after the row has changed to the waiting text. The row alone tells us that the program was informed of something. The empty list tells us that the desktop really has no key, which is the state the waiting text describes. In the next step the assignment goes back in as `qtMetaCtrlE`, and the same constant is then used for the press, so the assigned and the expected key cannot drift apart.

The second start has an interval that deserves its own question: the program is closed, and the key has to survive on the desktop's side. The class that talks to the portal relies on this, since it keeps one session token across starts precisely because KDE files the user's assignment under it. So I ask kglobalaccel after the wait and before the new `PortalShortcutApp` is made. If the key were lost there, the failure would point at the closing of the session and not at the listing of the new start.

A plain `QVERIFY` at that point would have a bad side effect. `m_app` has just been reset, and a failing `QVERIFY` returns from the function, so the following case would dereference a null `m_app` and crash. I store the answer in `kept` and verify it after the new start has finished and been reported. The failure is still recorded, and the remaining cases have a program to work with.

The re-bind leaves one situation untried. The binding is made again in a new session under the same token, and the present case shows that a press still arrives, but not that the new session hears about later changes by the user. If the program kept listening for the earlier session only, the row would stay at Meta+Ctrl+E forever. The new case assigns Ctrl+Alt+R in kglobalaccel, waits for the row to say `Ctrl+Alt+R works from any app`, and presses that key. The eject count of this start goes from 2 to 3.

I expect this case to hold with the program as it stands, because the first start already shows the same round of assignment, changed row and key press in a bound session. Ctrl+Alt+R is also a good choice of key: it is the combination the program last recorded, so the case covers the user giving the program the key it had asked for, and it differs from the Meta+Ctrl+E that was there before.

Finally, `report()` should print the keys beside the row's text, since a person reads this output and wants to see both accounts in one line. `keyNames()` uses `QKeySequence` to turn 0x14000045 into Meta+Ctrl+E, says `no key` for an empty list, and the report says `no answer` when the call failed. Each comparison that stands today stays, including the eject counts and the empty diagnostic lines. What has to be pinned down is agreement between three things at each step: the row, kglobalaccel's list and the effect of the press.

@@ -10,6 +10,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMetaType>
 #include <QDBusReply>
+#include <QKeySequence>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -22,8 +23,22 @@
 // The same combinations as Qt 5 key codes, kglobalaccel's encoding.
 constexpr int qtCtrl = 0x04000000;
 constexpr int qtAlt = 0x08000000;
+constexpr int qtMeta = 0x10000000;
 constexpr int qtKeyE = 0x45;
-constexpr int qtMeta = 0x10000000;
+constexpr int qtKeyR = 0x52;
+constexpr int qtCtrlAltE = qtCtrl | qtAlt | qtKeyE;
+constexpr int qtCtrlAltR = qtCtrl | qtAlt | qtKeyR;
+// The user's own choice, which the program never recorded.
+constexpr int qtMetaCtrlE = qtMeta | qtCtrl | qtKeyE;
+
+// Keys in that encoding by name, for the output.
+QString keyNames(const QList<int> &keys)
+{
+    QStringList names;
+    for (int key : keys)
+        names.append(QKeySequence(key).toString());
+    return names.isEmpty() ? QStringLiteral("no key") : names.join(QStringLiteral(", "));
+}
 
 const QString kglobalaccel = QStringLiteral("org.kde.kglobalaccel");
 const QString waitingText =
@@ -74,9 +89,44 @@
         return {};
     }
 
-    // A key press in another program.
-    bool press()
-    {
+    // The shortcut as kglobalaccel addresses it: component, action and their friendly names.
+    static QStringList actionId()
+    {
+        return {QStringLiteral("quillmere"), QStringLiteral("ejectAll"), QString(), QString()};
+    }
+
+    // The keys kglobalaccel itself has for the shortcut; none when it gives no valid answer,
+    // which is not the same as a shortcut without a key.
+    std::optional<QList<int>> heldKeys()
+    {
+        const QDBusReply<QList<int>> reply =
+            call(QStringLiteral("/kglobalaccel"), QStringLiteral("org.kde.KGlobalAccel"),
+                 QStringLiteral("shortcut"), {actionId()});
+        if (!reply.isValid()) {
+            qWarning() << "kglobalaccel did not tell the keys:" << reply.error().message();
+            return std::nullopt;
+        }
+        return reply.value();
+    }
+
+    // Whether kglobalaccel has exactly these keys for the shortcut; prints what it has when
+    // they differ.
+    bool holds(const QList<int> &keys)
+    {
+        const std::optional<QList<int>> held = heldKeys();
+        if (held && *held != keys) {
+            qWarning().noquote() << "kglobalaccel holds" << keyNames(*held) << "instead of"
+                                 << keyNames(keys);
+        }
+        return held == keys;
+    }
+
+    // A press of the key in another program. invokeShortcut takes the shortcut's name and no
+    // key, so the press fails unless this is the key kglobalaccel has for it.
+    bool press(int key)
+    {
+        if (!holds({key}))
+            return false;
         const QString component = componentPath();
         if (component.isEmpty())
             return false;
@@ -89,9 +139,7 @@
     // The user sets the keys of the shortcut in System Settings.
     bool assign(const QList<int> &keys)
     {
-        const QVariantList arguments{QStringList{QStringLiteral("quillmere"),
-                                                 QStringLiteral("ejectAll"), QString(), QString()},
-                                     QVariant::fromValue(keys)};
+        const QVariantList arguments{actionId(), QVariant::fromValue(keys)};
         const QDBusMessage reply =
             call(QStringLiteral("/kglobalaccel"), QStringLiteral("org.kde.KGlobalAccel"),
                  QStringLiteral("setForeignShortcut"), arguments);
@@ -102,7 +150,10 @@
 
     void report(const char *what)
     {
+        const std::optional<QList<int>> held = heldKeys();
         qInfo().noquote() << what << "| session" << m_app->portal->sessionHandle()
+                          << "| kglobalaccel:"
+                          << (held ? keyNames(*held) : QStringLiteral("no answer"))
                           << "| row:" << m_app->recorder()->text() << "/"
                           << (m_app->hintText().isEmpty() ? QStringLiteral("(no hint)")
                                                           : m_app->hintText())
@@ -133,7 +184,7 @@
         QCOMPARE(m_app->shortcuts().hotKeys().size(), 1);
         QVERIFY2(!componentPath().isEmpty(), "kglobalaccel has no component named quillmere");
         QCOMPARE(m_app->hintText(), QStringLiteral("Ctrl+Alt+E works from any app"));
-        QVERIFY(press());
+        QVERIFY(press(qtCtrlAltE));
         QTRY_COMPARE_WITH_TIMEOUT(m_app->ejects(), 1, answerTimeout);
         qInfo() << "key press: Eject All ran" << m_app->ejects() << "time(s)";
     }
@@ -144,16 +195,17 @@
         QVERIFY(assign({}));
         QTRY_COMPARE_WITH_TIMEOUT(m_app->hintText(), waitingText, answerTimeout);
         report("key removed in kglobalaccel");
+        QVERIFY(holds({}));
         QVERIFY(m_app->lines.isEmpty());
     }
 
     void theKeyTheUserAssignsIsShownAndRunsEjectAll()
     {
-        QVERIFY(assign({qtMeta | qtCtrl | qtKeyE}));
+        QVERIFY(assign({qtMetaCtrlE}));
         QTRY_COMPARE_WITH_TIMEOUT(m_app->hintText(),
                                   QStringLiteral("Meta+Ctrl+E works from any app"), answerTimeout);
         report("Meta+Ctrl+E assigned in kglobalaccel");
-        QVERIFY(press());
+        QVERIFY(press(qtMetaCtrlE));
         QTRY_COMPARE_WITH_TIMEOUT(m_app->ejects(), 2, answerTimeout);
         qInfo() << "key press: Eject All ran" << m_app->ejects() << "time(s)";
         QVERIFY(m_app->lines.isEmpty());
@@ -164,13 +216,17 @@
         m_settings = m_app->quit();
         m_app.reset();
         QTest::qWait(500);
+        // Asked while the program is closed, verified once it runs again: the next case needs
+        // a running program even when the key was lost.
+        const bool kept = holds({qtMetaCtrlE});
         m_app = std::make_unique<PortalShortcutApp>(connection(), std::move(m_settings));
         QSignalSpy finished(m_app->portal, &PortalHotKeyService::bindingFinished);
         QVERIFY(finished.wait(answerTimeout));
         report("second start");
+        QVERIFY2(kept, "kglobalaccel did not keep the user's key while the program was closed");
         QVERIFY(m_app->portal->sessionHandle().endsWith(QStringLiteral("/quillmere")));
         QCOMPARE(m_app->hintText(), QStringLiteral("Meta+Ctrl+E works from any app"));
-        QVERIFY(press());
+        QVERIFY(press(qtMetaCtrlE));
         QTRY_COMPARE_WITH_TIMEOUT(m_app->ejects(), 1, answerTimeout);
         qInfo() << "key press: Eject All ran" << m_app->ejects() << "time(s) in this start";
         QVERIFY(m_app->lines.isEmpty());
@@ -186,9 +242,22 @@
         QVERIFY(m_app->lines.isEmpty());
         // What the user assigned under the token is still found, and the row says which key.
         QCOMPARE(m_app->hintText(), QStringLiteral("Meta+Ctrl+E works from any app"));
-        QVERIFY(press());
+        QVERIFY(press(qtMetaCtrlE));
         QTRY_COMPARE_WITH_TIMEOUT(m_app->ejects(), 2, answerTimeout);
         qInfo() << "key press: Eject All ran" << m_app->ejects() << "time(s) in this start";
+    }
+
+    void aKeyAssignedAfterTheReBindReachesTheNewSession()
+    {
+        // The user now gives the shortcut the combination the program recorded last.
+        QVERIFY(assign({qtCtrlAltR}));
+        QTRY_COMPARE_WITH_TIMEOUT(m_app->hintText(),
+                                  QStringLiteral("Ctrl+Alt+R works from any app"), answerTimeout);
+        report("Ctrl+Alt+R assigned in kglobalaccel after the re-bind");
+        QVERIFY(press(qtCtrlAltR));
+        QTRY_COMPARE_WITH_TIMEOUT(m_app->ejects(), 3, answerTimeout);
+        qInfo() << "key press: Eject All ran" << m_app->ejects() << "time(s) in this start";
+        QVERIFY(m_app->lines.isEmpty());
     }
 
     void cleanupTestCase()
